The ReadOneByte tests check the result code of a failing read thoroughly, but they say little about what the failure leaves behind. A read on a closed descriptor or one ended by a signal could overwrite the caller's character unnoticed, and after the refusal of high descriptors only the first of two waiting bytes is checked. Please make the tests for timeouts, missing, closed and too high descriptors, and signals also show that the character keeps its value and that the line's bytes are then read in order, once each. Callers rely on this when they retry.

The contract of ReadOneByte has two halves when a read fails. One half is the code that comes back, and the other is what the call leaves alone: the character passed by reference and the bytes of the line. The header documents the first directly and says that the character keeps its value when none came. The present tests are strict about the code and uneven about the rest.

The closed descriptor case is the clearest example. It closes m_hPort, expects IO_ERROR and releases the number, and it never looks at m_c. The signal case checks IO_ERROR and EINTR, then goes on to a successful read into the same m_c. If the interrupted call had written something into m_c, the later 'A' would cover it up.

The bytes on the line are covered just as thinly. In the case without a descriptor no byte is sent, so there is nothing that the refused call could lose. In the case with high descriptors "AB" is waiting, but the final check through descriptor 1023 stops after 'A'. Whether 'B' is still there, or whether 'A' would come a second time, remains open.

Two example faults show the difference. Suppose an interrupted read sets m_c to zero before it returns IO_ERROR. Under the present lines the test passes, because the next read stores 'A' and only that value is compared. With a check directly after the EINTR check, '?' is compared with zero and the test fails where the fault happens.

For the second example, suppose that something drops the byte behind the first one, so that descriptor 1023 gives 'A' and then nothing. The present check compares 'A' with 'A' and is satisfied. If the test expects "AB", the second read does not return OK and the test fails, naming the missing byte.

The question after each failure is the same, so I want one fixture helper for it, ExpectRemaining, which takes the expected bytes. It resets m_c to '?' before each read, requires OK, and compares the byte. When the text is used up, it makes one more read with a limit of 1 ms and expects that this read is not OK and that m_c is still '?'. That last step catches a byte that is delivered twice. Repeating these checks by hand in each test would bury the part in which the tests differ.

In the helper the result of each expected read is an ASSERT_EQ and not an EXPECT_EQ. The limit is 60000 ms, so if a byte really is lost, going on to the next one would only add another minute of waiting. The assertion leaves the helper alone, and the calling test still reaches its own cleanup, such as closing hLow. For the final silent read I compare with OK only, because a timeout gives WOULDBLOCK or IO_ERROR depending on errno, and another test already pins that rule down.

The closed descriptor case needs some care. If the port's descriptor is the only one on the device side, closing it may discard what waits there, and the test would then blame ReadOneByte for something the terminal does. I therefore duplicate the descriptor before closing it. The duplicate keeps the terminal open, the refused read works on the dead number, and afterwards the port adopts the duplicate and must read "AB". The port then owns the duplicate, so it is closed in the same way as the fixture's usual descriptor.

The case without a descriptor is simpler, since ReleaseDescriptor only makes the port forget the number while the file stays open. Sending "AB" before the release puts bytes on the line during the refused call, and giving the descriptor back makes them readable. The existing checks for IO_ERROR and for '?' stay as they are.

For timeouts a byte cannot be waiting while the call fails, because the read would then succeed. What can be shown is that a timeout does not spoil what comes later. After the two timeouts that check the errno rule, and after the pair of waits of 0 and 1050 ms, the tests send "AB" and expect exactly that. The wait length case also gains the check that m_c is still '?', placed after the time measurement so that it cannot influence the measured span.

A value of '?' is only one possible content of m_c. A caller that reads in a loop has a real byte in the variable when a timeout arrives. I therefore want a case that alternates timeouts with the bytes 'A', 'B' and 'C'. Its first timeout must leave '?', the second must leave 'A' and the third must leave 'B', and each byte must be read after it has been sent. A read that resets its output to some default on entry would fail here.

The same idea applies in the middle of a stream. With "ABC" on the line, the test reads 'A', takes the descriptor away, lets three reads fail, and gives the descriptor back. The character must still be 'A' after the refusals, and the rest must be "BC". Three attempts instead of one make a loss that happens once per call more visible, since two bytes are all that remain.

I considered asking for a read with a limit of 0 while a byte waits, but a byte sent through a pseudo-terminal may not be readable at the very moment that the sending call returns. Such a check could fail without any fault in the port. The same caution explains the generous 60000 ms for bytes that must come and the short 1 ms for the silent read: a slow machine can then make the duplicate check less sensitive, but it cannot make a correct port fail.

I leave the hang-up case out of this, because that call reports OK and there is no line left to read from. No result that a test expects today changes, and each existing comparison is either kept or made inside the helper with the same values. The comment at the top of the file should mention the additional promise, and the comments about descriptor 1023, the returned descriptor and the read after the signal need new wording, because they now speak of two bytes.

@@ -2,7 +2,8 @@
  * Tests TestPort::ReadOneByte on a raw pseudo-terminal. They cover byte order and timeouts, which
  * report WOULDBLOCK or IO_ERROR according to the errno set before the call. They also cover wait
  * length, hang-up, missing or closed descriptors, descriptors of 1024 and above, and an
- * interrupting signal. m_c starts as '?' so a read that stores nothing can be detected.
+ * interrupting signal. m_c starts as '?' so a read that stores nothing can be detected. The cases
+ * of failing reads also check that the line gives its bytes afterwards, in order and once each.
  */
 #include "serial/KorSerial.h"
 #include "tests/serial/SerialTestPort.h"
@@ -32,6 +33,23 @@
         m_oPort.AdoptDescriptor(::open(m_oLine.Name(), O_RDWR | O_NOCTTY));
     }
 
+    /// Checks that the port reads exactly these bytes, in this order, and then finds no more.
+    /// Called after a failed read, it shows that the failure cost no byte.
+    void ExpectRemaining(const char* pszBytes)
+    {
+        for (const char* pszNext = pszBytes; *pszNext != '\0'; ++pszNext) {
+            m_c = '?';
+            // Stops at the first missing byte instead of waiting a minute for each of the others.
+            ASSERT_EQ(OK, SerialResult(m_oPort.ReadOneByte(m_c, 60000)))
+                << *pszNext << " is missing";
+            EXPECT_EQ(*pszNext, m_c);
+        }
+        // The errno decides which failure a timeout reports, so only OK is ruled out.
+        m_c = '?';
+        EXPECT_NE(OK, SerialResult(m_oPort.ReadOneByte(m_c, 1)));
+        EXPECT_EQ('?', m_c);
+    }
+
     PseudoTerminal m_oLine;
     TestPort m_oPort;
     char m_c = '?';
@@ -57,6 +75,9 @@
     EXPECT_EQ(IO_ERROR, SerialResult(m_oPort.ReadOneByte(m_c, 1)));
     EXPECT_EQ(0, errno);
     EXPECT_EQ('?', m_c);
+    // Neither timeout spoils the line for what comes later.
+    m_oLine.Send("AB");
+    ExpectRemaining("AB");
 }
 
 TEST_F(KorSerialRead, WaitsAsLongAsAskedTo)
@@ -66,6 +87,22 @@
     EXPECT_NE(OK, SerialResult(m_oPort.ReadOneByte(m_c, 1050)));
     // A zero limit returns at once, so the whole 1050 ms comes from the second call.
     EXPECT_GE(std::chrono::steady_clock::now() - oStart, std::chrono::milliseconds(1050));
+    EXPECT_EQ('?', m_c);
+    m_oLine.Send("AB");
+    ExpectRemaining("AB");
+}
+
+TEST_F(KorSerialRead, TimeoutsBetweenBytesKeepTheLastByteRead)
+{
+    for (const char* pszByte : {"A", "B", "C"}) {
+        // The first timeout finds '?' in m_c, each later one the byte read before it.
+        const char cBefore = m_c;
+        EXPECT_NE(OK, SerialResult(m_oPort.ReadOneByte(m_c, 1)));
+        EXPECT_EQ(cBefore, m_c);
+        m_oLine.Send(pszByte);
+        EXPECT_EQ(OK, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
+        EXPECT_EQ(*pszByte, m_c);
+    }
 }
 
 TEST_F(KorSerialRead, AHungUpLineReadsAsNothing)
@@ -78,20 +115,45 @@
 
 TEST_F(KorSerialRead, WithoutADescriptorItIsAnIoError)
 {
+    m_oLine.Send("AB");
     const int hOpen = m_oPort.ReleaseDescriptor();
     errno = EAGAIN;
     EXPECT_EQ(IO_ERROR, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
     EXPECT_EQ('?', m_c);
-    // The descriptor is given back so the fixture ends with it as before.
+    // The descriptor is given back so the fixture ends with it as before, and so the bytes that
+    // waited during the refused call can be read.
     m_oPort.AdoptDescriptor(hOpen);
+    ExpectRemaining("AB");
+}
+
+TEST_F(KorSerialRead, FailuresInMidStreamKeepTheRestOfIt)
+{
+    m_oLine.Send("ABC");
+    EXPECT_EQ(OK, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
+    EXPECT_EQ('A', m_c);
+    const int hOpen = m_oPort.ReleaseDescriptor();
+    for (int nAttempt = 0; nAttempt < 3; ++nAttempt) {
+        EXPECT_EQ(IO_ERROR, SerialResult(m_oPort.ReadOneByte(m_c, 60000))) << nAttempt;
+        // The byte read before the failures stays in place.
+        EXPECT_EQ('A', m_c) << nAttempt;
+    }
+    m_oPort.AdoptDescriptor(hOpen);
+    ExpectRemaining("BC");
 }
 
 TEST_F(KorSerialRead, AClosedDescriptorIsAnIoError)
 {
+    // A second descriptor keeps the terminal open, and with it the bytes that wait there.
+    const int hSecond = dup(m_oPort.m_hPort);
+    ASSERT_GE(hSecond, 0);
+    m_oLine.Send("AB");
     ::close(m_oPort.m_hPort);
     EXPECT_EQ(IO_ERROR, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
+    EXPECT_EQ('?', m_c);
     // The number is released because it no longer refers to an open file.
     m_oPort.ReleaseDescriptor();
+    m_oPort.AdoptDescriptor(hSecond);
+    ExpectRemaining("AB");
 }
 
 void AllowDescriptorsUpTo(rlim_t nHighest)
@@ -120,9 +182,8 @@
     }
     ASSERT_EQ(1023, dup2(hLow, 1023));
     m_oPort.AdoptDescriptor(1023);
-    // "AB" was left unread by the refused calls, so descriptor 1023 reads 'A'.
-    EXPECT_EQ(OK, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
-    EXPECT_EQ('A', m_c);
+    // "AB" was left unread by the refused calls, so descriptor 1023 reads 'A' and then 'B'.
+    ExpectRemaining("AB");
     ::close(hLow);
 }
 
@@ -141,14 +202,15 @@
     errno = 0;
     EXPECT_EQ(IO_ERROR, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
     EXPECT_EQ(EINTR, errno);
+    // Checked before the next read, which would hide a character stored by the interrupted one.
+    EXPECT_EQ('?', m_c);
     const itimerval oOff = {};
     setitimer(ITIMER_REAL, &oOff, nullptr);
 
-    // After the timer stops, a byte sent later is still read, so the interrupted call consumed
-    // nothing.
-    m_oLine.Send("A");
-    EXPECT_EQ(OK, SerialResult(m_oPort.ReadOneByte(m_c, 60000)));
-    EXPECT_EQ('A', m_c);
+    // After the timer stops, bytes sent later are still read from the first one on, so the
+    // interrupted call has left the port usable.
+    m_oLine.Send("AB");
+    ExpectRemaining("AB");
 }
 
 } // namespace
